The document tests exercise a strip's assignment list mostly through the document-level add, test and remove helpers. AssignedElementFlags, JoinAssignmentList, AppendToAssignmentList and RemoveFromAssignmentList are never called, so a mistake in their own results could go unnoticed. Please cover them, including lists with an unreadable item and numbers above the element count. Also cover removing a number whose digits occur in other items, removing two numbers in turn, a list whose first item is unreadable, and the board's reading when a bad item ends the list. The existing checks must all stay.

The assignments test writes a list into one strip, applies an operation for each element and compares the stored field with the expected column. That pins AddAssignment, RemoveAssignment and IsAssigned. It says nothing directly about the functions that work on the list text alone, AppendToAssignmentList and RemoveFromAssignmentList, or about JoinAssignmentList and AssignedElementFlags. The document header AssignmentList.h declares all four and describes what each must give, so there is a contract to test.

The need is practical. The header says that every reading and writing of the list goes through these functions, so the document helpers are probably thin layers over them. A regression in a text function may therefore show up first through a document helper, but the flags and the joining have no such route in this test. I want each function to fail under its own name when it breaks.

For append and remove I do not want a second table. The add and remove rows already hold a starting text, the elements and the final text, and both layers must agree on that final text. So I keep a local copy of the list in assignments, apply the text function to it beside the document call, and compare both with expected. Every existing row then serves two layers, and a later row does so without extra work.

Take the row that removes 7 from "7,3,7". Under the present lines the only comparison is that the strip's field becomes "3". Under the new lines the strip's field must be "3", the text from RemoveFromAssignmentList must also be "3", and IsAssigned must answer false for 7 after the removal. RemoveFromAssignmentList returns an optional, so I verify that it holds a value before I dereference it.

JoinAssignmentList fits the same place. The header describes stored lists as plain decimal numbers joined by ",", and the final texts of the add and remove rows have that form. Reading the strip with ReadStripAssignments and joining the numbers must therefore give back expected exactly. This also covers order and duplicates, because the final text of a row may repeat a number. I restrict the round trip to add and remove, since an "is" row may start from a quoted item, and joining would not restore the quotes.

The remove rows have a gap of their own. The ones beside "remove absent" use single-digit numbers, so an implementation that cut characters out of the text instead of comparing items could still pass them. Removing 1 from "1,12,21" settles that, because the result must be "12,21". A second row removes 6 and then 8 from "5,6,7,8" and expects "5,7", which shows that a second removal starts from the result of the first.

Unreadable items need separate treatment, because the assignments test insists that no message is raised. badAssignmentItems already ends by showing that RemoveAssignment leaves "3,x,7" as it was. I add that RemoveFromAssignmentList returns no value for that text, both for 3, which is in the list, and for 9, which is not. The second case matters because the refusal depends on the unreadable item and not on whether there is anything to remove.

Appending behaves differently, and the contrast is worth recording in the same test. AppendToAssignmentList only searches the text for the padded number, so an unreadable item does not stop it. Appending 9 to "3,x,7" must give "3,x,7,9". These checks call the text functions with literals, so they leave the document and the recorded prompts alone.

AssignedElementFlags depends on the number of elements in the document as well as on the list, so it gets its own table with a count column. The result covers indexes 0 to the element count, which makes its size count + 1. I collect the indexes that are true into a list of numbers, because a failure then prints the element rows directly, which is easier to read than a row of booleans.

The edge cases follow from that range. With three elements and the list "2,4", the result has four flags and only index 2 is true, since 4 lies above the count and is ignored. With no elements and the list "1", there is a single flag and it is false. The list "3,1,3" marks 1 and 3 once each, whatever the order and the repetition. For "3,x,1" the reading stops at x, so only 3 is marked, and the reading error must be recorded exactly once. The table compares the complete list of texts, so a missing message and a repeated one both fail.

In the table for ReadAssignmentList, the board rows next to the duplicates case all pass true for skip, so splitting at commas is tried there only with unreadable items skipped. I add a row in which "8,3 7,6" is split at commas and the bad item ends the list: "3 7" is one unreadable item, so only 8 is read. A comma-text row whose first item is x expects no numbers at all and unreadable set, which separates a list that fails at once from a blank one.

All the expected values come from the header's descriptions or from results the neighbouring rows already establish, so the program itself does not need to change. I leave row 0 of the flags out of the table, because element rows start at 1 and a stored 0 has no useful meaning to pin down. The comment at the top of the test and the one above the assignments table describe what is compared, so both need to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the document-level helpers on a fresh ScheduleDocument. The areas covered are adding,
  * testing and removing numbers in a strip's comma-separated assignment list, reading such lists in
- * the two item styles, printing page lengths in eighths, the modified flag and NewDocument reset,
- * and the strip and element capacity limits. Most tests attach a ScriptedPrompter, so any message
+ * the two item styles and as one flag per element, printing page lengths in eighths, the modified
+ * flag and NewDocument reset, and the strip and element capacity limits. Most tests attach a
+ * ScriptedPrompter, so any message
  * a helper raises is recorded in prompts instead of being shown. A test can then assert that none
  * appeared, or which text and kind did. Each _data table feeds the slot of the same name through
  * the Columns, Row and Fetch helpers.
@@ -24,7 +25,8 @@
 private Q_SLOTS:
     // Each row starts from list in one strip and applies op once per element, in order, so two
     // elements mean two calls. For "is", each call's answer is compared with expected; for add and
-    // remove, the final list text is compared.
+    // remove, the final list text is compared, both the strip's and the one that the text functions
+    // of AssignmentList.h give for the same calls.
     void assignments_data()
     {
         // op: add, is or remove
@@ -49,6 +51,9 @@
         Row("remove every entry", "remove", "7,3,7", QList<int>{7}, "3");
         // All three adjacent equal items go, not every other one, leaving an empty list.
         Row("remove neighbours of the same number", "remove", "7,7,7", QList<int>{7}, "");
+        // 1 is a digit of 12 and of 21, but only the whole item 1 goes.
+        Row("remove whole numbers not digits", "remove", "1,12,21", QList<int>{1}, "12,21");
+        Row("remove two in turn", "remove", "5,6,7,8", QList<int>{6, 8}, "5,7");
         Row("remove absent", "remove", "1,2", QList<int>{9}, "1,2");
         Row("remove from blank", "remove", "", QList<int>{9}, "");
     }
@@ -62,18 +67,30 @@
         const int row = AddScene(doc, "1", "1");
         // The Assignments field is written directly, so the helpers start from exactly this text.
         doc.strips[row].set(StripField::Assignments, list);
+        // The text functions work on this copy, beside the calls on the document.
+        QString text = list;
         for (int element : elements) {
-            if (op == "add")
+            if (op == "add") {
                 AddAssignment(doc, row, element);
-            else if (op == "remove")
+                text = AppendToAssignmentList(text, element);
+            } else if (op == "remove") {
                 RemoveAssignment(doc, row, element);
-            else
+                QVERIFY(!IsAssigned(doc, row, element));
+                const std::optional<QString> left = RemoveFromAssignmentList(text, element);
+                QVERIFY(left.has_value());
+                text = *left;
+            } else {
                 QCOMPARE(QString(IsAssigned(doc, row, element) ? "true" : "false"), expected);
+            }
         }
         // The "is" rows were already compared inside the loop, so only add and remove are judged
         // on the final text.
-        if (op != "is")
+        if (op != "is") {
             QCOMPARE(doc.strips[row][StripField::Assignments], expected);
+            QCOMPARE(text, expected);
+            // Joining the numbers read from the strip gives its text back.
+            QCOMPARE(JoinAssignmentList(ReadStripAssignments(doc, row)), expected);
+        }
         // None of these lists holds an unreadable item, so no helper may raise a message.
         QVERIFY(prompter.prompts.isEmpty());
     }
@@ -104,6 +121,48 @@
         RemoveAssignment(doc, row, 3);
         QCOMPARE(prompter.texts().last(), "Error removing assignment!");
         QCOMPARE(doc.strips[row][StripField::Assignments], "3,x,7");
+        // The text function gives nothing, whether or not the element is in the list.
+        QVERIFY(!RemoveFromAssignmentList("3,x,7", 3).has_value());
+        QVERIFY(!RemoveFromAssignmentList("3,x,7", 9).has_value());
+        // Appending does not read the items, so the bad one is no obstacle.
+        QCOMPARE(AppendToAssignmentList("3,x,7", 9), "3,x,7,9");
+    }
+
+    // Each row reads list as flags in a document of count elements, and checks which flags are
+    // set and whether the reading error was shown.
+    void assignmentFlags_data()
+    {
+        // flagged: the indexes whose flag is true, in rising order
+        Columns<QString, int, QList<int>, bool>("list", "count", "flagged", "unreadable");
+        Row("blank", "", 3, QList<int>{}, false);
+        Row("first and last element", "1,3", 3, QList<int>{1, 3}, false);
+        Row("order and duplicates", "3,1,3", 3, QList<int>{1, 3}, false);
+        // There is no element 4, so that number is ignored without a message.
+        Row("above the count", "2,4", 3, QList<int>{2}, false);
+        Row("no elements", "1", 0, QList<int>{}, false);
+        Row("ends at a bad item", "3,x,1", 3, QList<int>{3}, true);
+    }
+
+    void assignmentFlags()
+    {
+        auto [list, count, unreadable] = Fetch<QString, int, bool>("list", "count", "unreadable");
+        ScheduleDocument doc;
+        ScriptedPrompter prompter{doc};
+        const int row = AddScene(doc, "1", "1");
+        for (int i = 1; i <= count; ++i)
+            AddElement(doc, QStringLiteral("E%1").arg(i));
+        doc.strips[row].set(StripField::Assignments, list);
+
+        const QList<bool> flags = AssignedElementFlags(doc, row);
+        // One flag for each index from 0 to the element count.
+        QCOMPARE(flags.size(), count + 1);
+        QList<int> flagged;
+        for (int n = 0; n <= count; ++n) {
+            if (flags[n])
+                flagged.append(n);
+        }
+        QTEST(flagged, "flagged");
+        QCOMPARE(prompter.texts(), unreadable ? QStringList{"Error reading stip assignments!"} : QStringList{});
     }
 
     // Each row reads list with an UnreadableItem policy and an AssignmentItems style, and checks
@@ -130,6 +189,10 @@
         Row("board: leading blank", " 7,8", true, true, N{7, 8}, false);
         // Board style does not take quotes off, so the quoted 5 is unreadable and skipped.
         Row("board: quoted item", "\"5\",6", true, true, N{6}, true);
+        // The unreadable "3 7" ends the list here, so the 6 after it is not read.
+        Row("board: ends at a bad item", "8,3 7,6", true, false, N{8}, true);
+        // Nothing is read, but unlike a blank list this one is unreadable.
+        Row("bad first item", "x,7", false, false, N{}, true);
         // Reading keeps duplicates as they stand.
         Row("duplicates kept", "7,7", true, true, N{7, 7}, false);
     }
